The smart-home benchmarks time one handled frame and a full plug synchronisation, but not a network reset. A reset also writes the six scenes to Z-Wave memory, so the cost of those writes goes unmeasured. Please add a benchmark that resets a synchronised ten-plug network over the same emulated link. Rebuilding the network between resets must not count towards the time. Existing benchmarks keep their names.

The opening comment names two measured costs: one Z-Wave frame on the read thread, and a synchronisation with ten plugs through the real link. The only benchmark registered at the end of the file is BM_PlugSyncTenPlugs. PlugWorkers also has resetNetwork, which sends SetDefault, writes six empty scenes, asks for the node list and reads back what is left. A synchronisation only reads, so a slowdown in the paced scene writes or in the wait for the reset would not show in its figure.

I add BM_NetworkResetTenPlugs and leave the synchronisation benchmark alone. Putting a reset into the existing loop would change what its figure means and make it incomparable with earlier ones. The new benchmark calls resetNetwork directly on the benchmark thread rather than resetNetworkAsync, so the cost of starting a worker thread stays out of the result. It uses the same link, emulator options and millisecond unit as a synchronisation, so the two figures can be compared.

A reset destroys its own starting point. The emulated SetDefault makes every plug leave, so a second reset in a row would act on an empty network. Each iteration therefore restores the ten-plug state and synchronises first, with the timer paused. The restore goes through withEmulator because the read thread is already running by then and the emulator itself is not thread-safe. It also drops pending replies, but this is harmless: the previous iteration has already waited for the last memory reply of its reset. Pausing and resuming the timer has a small cost of its own, which should matter little for an operation reported in milliseconds.

The end of each phase is found by counting memory replies, and the count must cover the untimed synchronisation as well. With six scenes, the first iteration waits for 16 replies after synchronising, ten records and six scenes. It then waits for 22 after the reset, because no plug is left and only the scenes are read. The second iteration waits for 38 and then 44. If only the reset's replies were counted, the wait would be satisfied too early and the timing would stop before the work was done. Missing replies in either phase end the run with an error, and the message says which phase failed.

Today a run gives no reset figure at all; afterwards it gives one next to the synchronisation. The plugs counter should read 0 after a reset, whereas a successful ten-plug synchronisation gives 10, so it doubles as a check that the new node list reached the table. The timeouts counter covers the whole link, including the untimed synchronisations, and anything above 0 means that a pacing wait has probably distorted the figure. The opening comment has to mention the reset and apply the same rule for completion to it. No separate test is needed, since the reply counts and the two counters pin down what matters.

@@ -1,8 +1,8 @@
 // The smart-home core's costs: one frame of the Z-Wave module handled on the read
-// thread (acknowledgement included, sent to a port that only counts), and a full
-// plug synchronisation with ten plugs through the real link against the emulated
-// processor, with the prescribed pauses removed. A synchronisation counts as done
-// when its last memory reply is in the table.
+// thread (acknowledgement included, sent to a port that only counts), and, through
+// the real link against the emulated processor with the prescribed pauses removed,
+// a full plug synchronisation with ten plugs and a reset of such a network. Each of
+// these two counts as done when its last memory reply is in the table.
 #include "smarthome/LinkedHome.h"
 #include "support/ZwaveBytes.h"
 
@@ -79,4 +79,38 @@
 }
 BENCHMARK(BM_PlugSyncTenPlugs)->Unit(benchmark::kMillisecond);
 
+void BM_NetworkResetTenPlugs(benchmark::State& state) {
+    const std::vector<PlugKind> plugs(10, PlugKind::Switch);
+    const EmulatorState network = networkState(plugs);
+    EmulatorOptions options = instantEmulator(plugs);
+    options.logCapacity = 0; // as above
+    LinkedHome linked(options);
+    if (!linked.open()) {
+        state.SkipWithError("the emulated link did not open");
+        return;
+    }
+    std::uint64_t replies = 0;
+    for (auto _ : state) {
+        // A reset empties the network: bring the plugs back, untimed.
+        state.PauseTiming();
+        linked.withEmulator([&](Emulator& e) { e.restore(network); });
+        linked.home.workers().synchronise({});
+        replies += 10 + kSceneCount;
+        if (!linked.waitMemoryReplies(replies)) {
+            state.SkipWithError("memory replies missing before the reset");
+            break;
+        }
+        state.ResumeTiming();
+        linked.home.workers().resetNetwork({});
+        replies += kSceneCount; // no plug is left to read
+        if (!linked.waitMemoryReplies(replies)) {
+            state.SkipWithError("memory replies missing after the reset");
+            break;
+        }
+    }
+    state.counters["plugs"] = double(linked.home.table().snapshot().plugIds().size());
+    state.counters["timeouts"] = double(linked.link.pacingTimeouts());
+}
+BENCHMARK(BM_NetworkResetTenPlugs)->Unit(benchmark::kMillisecond);
+
 } // namespace
